The orbital table tests claim more than they verify. Only the first seven orbitals and the last have their oscillator number and l checked. The filling order is only counted as 55 distinct entries, and the per-shell occupation (N+1)(N+2) is stated in a comment but never tested. At the magic numbers, the closing level's name is compared only as a prefix, so a wrong place in the level passes. Make these tests verify what they state, for all 30 orbitals, their sub-levels and each magic number, so that a damaged table cannot pass. The program itself stays unchanged.

The table test states its expectations in comments that its assertions only partly enforce. The construction order is compared against seven literal pairs, (0,0) to (4,0), and then the last orbital is compared with N = 9 and l = 9. The table has 30 orbitals, so those at index 7 to 28 have no check of N and l in this block. If (4,2) and (4,4) were swapped at indices 7 and 8, both the loop and the check on the last orbital would still pass.

The check of the filling order has a similar hole. The comment says that every sub-level of every orbital occurs exactly once, but the code builds a set from `table.order` and compares its size with 55. That proves the entries are distinct, not that they are the sub-levels owned by the orbitals. If one entry pointed to a stray `ShellSubLevel` that belongs to no orbital, the set would still hold 55 pointers. The same comment gives (N+1)(N+2) nucleons per shell, yet the size check is followed only by the total of 440 and a loop over the capacity and running sum of each sub-level.

In the magic number loop, `substr` cuts `level->name` to the length of `closingLevel` before the comparison. For nucleon 8, this accepts "1 p 1/2" followed by any text at all, including a place of "[1/2]". A nucleon that closes a shell must sit in the last place of its level, so the discarded part of the name is the part worth checking here.

For the construction order I prefer two nested loops to a longer literal list. Within shell N, l starts at `N % 2` and rises in steps of two up to N, which is the rule behind the seven pairs. These loops give 30 orbitals for N from 0 to 9, so the seven existing pairs remain covered and a count at the end confirms that the walk ends exactly at the end of the table. Since N and l are at hand, I also check `radialNumber`, which the header defines as (N - l) / 2 + 1. For index 7 the expectation becomes N = 4, l = 2 and n = 2, so the swapped pair from above now fails on l with 4 instead of 2.

For the filling order, I keep the size check and then erase each orbital's sub-levels from the set. `erase` returns 1 for a sub-level that is present and 0 for one that is missing, and an empty set at the end rules out strays. With the stray entry above, the displaced sub-level gives 0 and the stray remains in the set, so both checks fail. This is more direct than comparing two sets, and a failure names the missing level. The loop also compares the parent pointer of each sub-level with the orbital that owns it.

The edge case in that loop is an s orbital, which has no `lowerJ`. I check that `lowerJ` is null exactly when l is 0, and the inner loop skips the null pointer. `upperJ` must always exist, so a null there stops the test at once. The capacities go into a `std::map` keyed by `oscillatorNumber` rather than into an array, because a wrong oscillator number should fail a check and not write out of bounds. For N = 3, the two orbitals l = 1 and l = 3 contribute 6 and 14, which gives the expected 20.

For the magic numbers, I build the whole expected name from `closingLevel` and the level's own capacity. The header documents the suffix as five spaces and "[p/capacity]", so nucleon 8 must give "1 p 1/2     [2/2]" and nucleon 184 must give "1 j 15/2     [16/16]". Taking the capacity from the level avoids another column in the case table, and the literal level name still fixes which level is meant.

These are stricter assertions on behaviour that the header already describes, so the table code needs no change. The only other need is the `<map>` header. The checks on the occupation total, on the count of distinct entries and on the nucleon after each magic number stay as they are, because they test separate properties.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,12 +13,19 @@
     ASSERT_EQ(table.orbitals.size(), 30u);
     EXPECT_EQ(table.lastOrderIndex, 54);
     ASSERT_EQ(table.order.size(), 55u);
-    // Construction order (0,0), (1,1), (2,0), (2,2), (3,1), (3,3), (4,0) ...
-    const int expectedNl[][2] = {{0, 0}, {1, 1}, {2, 0}, {2, 2}, {3, 1}, {3, 3}, {4, 0}};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(table.orbitals[i]->oscillatorNumber, expectedNl[i][0]);
-        EXPECT_EQ(table.orbitals[i]->l, expectedNl[i][1]);
+    // Construction order (0,0), (1,1), (2,0), (2,2), (3,1), (3,3), (4,0) ... (9,9):
+    // within a shell, l takes the values up to N that have the parity of N.
+    size_t index = 0;
+    for (int shell = 0; shell <= 9; ++shell) {
+        for (int l = shell % 2; l <= shell; l += 2) {
+            const ShellOrbital &orbital = *table.orbitals[index];
+            EXPECT_EQ(orbital.oscillatorNumber, shell) << index;
+            EXPECT_EQ(orbital.l, l) << index;
+            EXPECT_EQ(orbital.radialNumber, (shell - l) / 2 + 1) << index;
+            ++index;
+        }
     }
+    EXPECT_EQ(index, table.orbitals.size());
     EXPECT_EQ(table.orbitals.back()->oscillatorNumber, 9);
     EXPECT_EQ(table.orbitals.back()->l, 9);
     EXPECT_STREQ(table.orbitals[0]->name, "1 s");
@@ -32,6 +40,22 @@
     // oscillator shells N = 0..9 hold (N+1)(N+2) nucleons each: 440 in all.
     std::set<const ShellSubLevel *> seen(table.order.begin(), table.order.end());
     EXPECT_EQ(seen.size(), 55u);
+    std::map<int, int> shellCapacity;
+    for (const auto &orbital : table.orbitals) {
+        // Only an s orbital lacks the lower sub-level.
+        EXPECT_EQ(orbital->lowerJ == nullptr, orbital->l == 0) << orbital->name;
+        ASSERT_NE(orbital->upperJ, nullptr) << orbital->name;
+        for (const ShellSubLevel *level : {orbital->lowerJ.get(), orbital->upperJ.get()}) {
+            if (level == nullptr) continue;
+            EXPECT_EQ(seen.erase(level), 1u) << level->name;
+            EXPECT_EQ(level->orbital, orbital.get()) << level->name;
+            shellCapacity[orbital->oscillatorNumber] += level->capacity;
+        }
+    }
+    EXPECT_TRUE(seen.empty()); // nothing in the order that no orbital owns
+    for (int shell = 0; shell <= 9; ++shell) {
+        EXPECT_EQ(shellCapacity[shell], (shell + 1) * (shell + 2)) << shell;
+    }
     EXPECT_EQ(table.order.back()->cumulativeOccupation, 440);
     for (size_t i = 0; i < table.order.size(); ++i) {
         const ShellSubLevel *level = table.order[i];
@@ -56,7 +80,10 @@
         ShellSubLevel *level = table.LevelOfNucleon(c.magic);
         ASSERT_NE(level, nullptr) << c.magic;
         EXPECT_EQ(level->cumulativeOccupation, c.magic);
-        EXPECT_EQ(std::string(level->name).substr(0, std::strlen(c.closingLevel)), c.closingLevel);
+        // The magic nucleon takes the last place of the closing level.
+        const std::string capacity = std::to_string(level->capacity);
+        const std::string lastPlace = "     [" + capacity + "/" + capacity + "]";
+        EXPECT_EQ(std::string(level->name), c.closingLevel + lastPlace) << c.magic;
         // The next nucleon opens a new sub-level at place 1.
         ShellSubLevel *next = table.LevelOfNucleon(c.magic + 1);
         ASSERT_NE(next, nullptr);
